The record wizard's test tone carries the same 440 Hz sine on the left and the right. A recording whose two channels were swapped or mixed together would therefore look correct to a test that uses it. Please cover a stereo recording with different sound on each side, and check that each side comes back from the MP3 file with its own pitch, because users record real stereo material.

The existing tone helper returns MakeTone(440, {kRate, 2, seconds}, amplitude), and MakeTone puts the same sine on every channel. Left and right are therefore equal sample for sample. If the path from the recorder through the encoder swapped the two channels, or replaced both with their average, the decoded file would still hold 440 Hz on both sides at the same level. sound_test::MeasureFrequency also reads just the first channel of an interleaved signal, so a wrong right channel needs a check of its own.

I want an input whose channels can be told apart, and a way to measure either one. TwoPitchTone builds two tones of equal length with MakeTone and copies the odd-indexed samples of the second into the first, which gives leftHz on the left and rightHz on the right. OneChannel picks one channel out of the interleaved samples, and its result goes to MeasureFrequency with a channel count of 1. I prefer this to giving Tone a second frequency parameter, because Tone already takes an amplitude and its calls should stay short. Comparing decoded samples directly with the input is no alternative, since MP3 is lossy; pitch survives the encoding and is easy to measure.

With Tone(1.0), a correct recording gives 440 on the left and 440 on the right, and a swapped one gives exactly the same pair. With TwoPitchTone(1.0, 440, 660), a correct recording gives about 440 and 660, while a swapped one gives about 660 and 440, so both expectations fail. Mixed channels are less obvious. If both sines start at the same phase, as they probably do, their equal mix has three rising zero crossings in each 220 Hz period, so it measures as 660 on both sides. The right-hand expectation would then pass, but the left-hand one fails, which is why the test must check both channels.

The length of the input is harmless: one second of 16-bit stereo at 44100 Hz is 176400 bytes, well under the recorder's buffer of 1280000 bytes. If the file can't be decoded, Decode returns an empty vector. OneChannel then returns an empty vector as well, MeasureFrequency gives 0, and both expectations fail without reading out of bounds. I leave out 2000 frames at each end of the decoded signal, so that the encoder's start and flush do not disturb the count of zero crossings, and I allow 1 Hz of deviation.

The test should pin down that the recording is offered as "Record 1.mp3" and that each side has its own pitch. I leave the level of each channel out, because the encoder may shift it slightly and the pitches already identify the sides. Nothing in the form has to change: the recorder node stores interleaved stereo blocks as they arrive, so the new case should hold for the program as it stands.

@@ -34,6 +34,26 @@
 std::vector<int16_t> Tone(double seconds, double amplitude = 0.5)
 {
     return MakeTone(440, {kRate, 2, seconds}, amplitude);
+}
+
+// Makes a stereo tone at kRate with a pitch of its own on each side, so that swapped or mixed
+// channels can be told from correct ones.
+std::vector<int16_t> TwoPitchTone(double seconds, double leftHz, double rightHz)
+{
+    std::vector<int16_t> samples = MakeTone(leftHz, {kRate, 2, seconds}, 0.5);
+    const std::vector<int16_t> right = MakeTone(rightHz, {kRate, 2, seconds}, 0.5);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = right[i];
+    return samples;
+}
+
+// The samples of one channel (0 left, 1 right) of an interleaved stereo signal.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& samples, size_t channel)
+{
+    std::vector<int16_t> one;
+    for (size_t i = channel; i < samples.size(); i += 2)
+        one.push_back(samples[i]);
+    return one;
 }
 
 // Opens the file as a decode-only stream and reads all of it; a file that can't be opened gives an
@@ -196,6 +216,18 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// Tone() is the same on both sides and can't show swapped or mixed channels; this input can.
+TEST_F(RecordWizardTest, LeftAndRightKeepTheirOwnSound)
+{
+    form->show();
+    RecordThen(TwoPitchTone(1.0, 440, 660), [this] { form->stopClick(); });
+    ASSERT_EQ(Edit1(), Path("Record 1.mp3"));
+    const std::vector<int16_t> decoded = Decode(Path("Record 1.mp3"));
+    // Both sides are checked: an equal mix of the two tones also measures as 660 Hz.
+    EXPECT_NEAR(sound_test::MeasureFrequency(OneChannel(decoded, 0), 1, kRate, 2000), 440.0, 1.0) << "left";
+    EXPECT_NEAR(sound_test::MeasureFrequency(OneChannel(decoded, 1), 1, kRate, 2000), 660.0, 1.0) << "right";
+}
+
 TEST_F(RecordWizardTest, StartingAgainReplacesTheRecordingOfThisWindow)
 {
     form->show();
